The pixel art reader promises that a legend entry is one character and that a row is `width` characters, but it counts bytes. In a UTF-8 art file, a legend line for a block character such as █ is refused as not being one character, rows that contain it are measured too wide, and an error can quote a broken piece of a character. Please make legend entries, row widths and the characters quoted in these errors go by whole UTF-8 characters. ASCII art, and art saved in a single-byte encoding, must read exactly as it does today.

The reader treats a `char` as a character. `readLegend()` demands `parts[1].size() != 1` to be false, stores `parts[1][0]` as the key, and `readRow()` compares `row.size()` with `m_art.width` before it looks up each `char` in `m_legend`. That is right for ASCII, where a byte and a character are the same thing. In UTF-8, everything outside ASCII takes two to four bytes, so the messages talk about characters while the code counts something else.

Take the line `legend █ black`. The block character is the three bytes E2 96 88, so `parts[1].size()` is 3 and the reader fails with "legend wants one character and an ink", although the line has exactly that. Rows go wrong in the same way. With a width of 4 and a legend that holds only `.`, the row `█..█` is 8 bytes long, so the message is "a row of 8 characters, not 4". The row does have 4 characters, and the real fault is the missing legend entry. If the byte count happens to equal the width, the lookup fails on the first byte instead, and the message quotes a third of a character.

The cause is the unit, so the legend key and the row cells have to become whole characters. I make the key of `m_legend` a `std::string` that holds the bytes of one character, and I cut both the legend word and the row with one shared function, `characters()`. Decoding to code point numbers would also work, but the error messages need the bytes back in order to quote the character, and a string key gives me that without an encoder.

The delicate part is art that is not UTF-8. Today a file in a single-byte encoding works, because a legend character with the value DB, for instance, is one byte and passes the size check. That must go on working. A tempting rule is to decode each row on its own and to take a byte that does not fit as a character by itself. That rule fails when DB is followed by B0 in a row: the pair happens to be a well-formed two-byte UTF-8 sequence, so two pixels would merge into one and the row would come out too narrow.

So I decide once for the whole text, in the constructor, and keep the answer in `m_utf8`. This is safe for every file that reads correctly today. If a row uses a byte of 80 or above, that byte must stand in the legend as a word of its own, and words are split at blanks. A lone byte of that kind with a blank behind it is never valid UTF-8, so the whole file is read byte by byte, as now. If no row uses such a byte, the rows are plain ASCII and both ways of cutting give the same cells.

The check itself, `utf8Length()`, looks at the lead byte to get a length from 1 to 4 and then requires the right number of continuation bytes. Lead bytes from 80 to C1 and from F5 upwards are refused. It does not weed out every sequence the standard forbids, such as encoded surrogates, because the only question here is how to cut the text, and the argument about single-byte files does not depend on those sequences.

`characters()` must not loop forever on a length of 0. It only asks `utf8Length()` when the whole text has passed `isUtf8()`, and lines and words are cut at ASCII bytes, which never occur inside a multi-byte sequence. Each piece therefore starts and ends on a character boundary, and the length is at least 1. In the other mode the length is always 1.

With the new code, `legend █ black` yields one character and is stored under its three bytes. A row `█..█` at width 4 is cut into 4 cells and appends 4 inks, in the same left-to-right order as before, so the indexing in `PixelArt::at()` still holds. Without the legend entry the same row now reports "'█' is not in the legend". The duplicate check still rests on `emplace`, so a second line for █ is refused with the whole character in the message. For ASCII input the wording of all of these messages is the same.

One character here means one code point. A letter followed by a separate combining accent counts as two, so it is still refused as a legend entry, which seems right for a grid where each cell is a pixel. Other code only receives inks and positions; the image code, for example, names a column from the pixel's x, and that x now matches the character the author sees in the row.

Tests should pin down a UTF-8 legend entry used in a row beside ASCII ones, with the expected pixels in order, and the message for a UTF-8 character that is missing from the legend. A row that is one character short should be reported with its count in characters. The most valuable case is the single-byte one: a legend with the bytes DB and B0, and a row in which they stand side by side, must still give two pixels.

@@ -57,10 +57,41 @@
         return std::stoi(word);
     }
 
+    // The number of bytes in the UTF-8 character that starts at `at`, or 0 if none starts there.
+    size_t utf8Length(const std::string& text, size_t at)
+    {
+        auto lead = static_cast<unsigned char>(text[at]);
+        if (lead < 0x80)
+            return 1;
+        // 0x80 to 0xBF only continue a character, and 0xC0, 0xC1 and 0xF5 upwards are never used.
+        if (lead < 0xC2 || lead > 0xF4)
+            return 0;
+        size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+        if (length > text.size() - at)
+            return 0;
+        for (size_t i = 1; i < length; ++i) {
+            if ((static_cast<unsigned char>(text[at + i]) & 0xC0) != 0x80)
+                return 0;
+        }
+        return length;
+    }
+
+    bool isUtf8(const std::string& text)
+    {
+        for (size_t at = 0; at < text.size();) {
+            size_t length = utf8Length(text, at);
+            if (!length)
+                return false;
+            at += length;
+        }
+        return true;
+    }
+
     class ArtReader {
     public:
         ArtReader(const std::string& file, const std::string& text)
             : m_file(file)
+            , m_utf8(isUtf8(text))
         {
             std::istringstream in(text);
             for (std::string line; std::getline(in, line);) {
@@ -106,6 +137,19 @@
             throw SourceError({ m_file, line }, message);
         }
 
+        // Cuts a word or a row into its characters. Lines and words end at ASCII bytes, so in a
+        // UTF-8 file no character is split between them and utf8Length() is never 0 here.
+        std::vector<std::string> characters(const std::string& text) const
+        {
+            std::vector<std::string> result;
+            for (size_t at = 0; at < text.size();) {
+                size_t length = m_utf8 ? utf8Length(text, at) : 1;
+                result.push_back(text.substr(at, length));
+                at += length;
+            }
+            return result;
+        }
+
         void readSize(const std::vector<std::string>& parts, int line)
         {
             // Lines count from 1, so a sizeLine of 0 means there was none yet.
@@ -126,14 +170,13 @@
         {
             // Words are split at blanks, so a blank cannot be a legend character. '#' can, since
             // rows are not searched for comments.
-            if (parts.size() != 3 || parts[1].size() != 1)
+            if (parts.size() != 3 || characters(parts[1]).size() != 1)
                 fail(line, "legend wants one character and an ink");
-            char c = parts[1][0];
             auto ink = inkNamed(parts[2]);
             if (!ink)
                 fail(line, "unknown ink '" + parts[2] + "'");
-            if (!m_legend.emplace(c, *ink).second)
-                fail(line, std::string("'") + c + "' is in the legend already");
+            if (!m_legend.emplace(parts[1], *ink).second)
+                fail(line, "'" + parts[1] + "' is in the legend already");
         }
 
         void readHotSpot(const std::vector<std::string>& parts, int line)
@@ -176,13 +219,14 @@
 
         void readRow(const std::string& row, int line, Picture& picture)
         {
-            if (int(row.size()) != m_art.width)
-                fail(
-                    line, "a row of " + std::to_string(row.size()) + " characters, not " + std::to_string(m_art.width));
-            for (char c : row) {
+            auto cells = characters(row);
+            if (int(cells.size()) != m_art.width)
+                fail(line,
+                    "a row of " + std::to_string(cells.size()) + " characters, not " + std::to_string(m_art.width));
+            for (const std::string& c : cells) {
                 auto ink = m_legend.find(c);
                 if (ink == m_legend.end())
-                    fail(line, std::string("'") + c + "' is not in the legend");
+                    fail(line, "'" + c + "' is not in the legend");
                 // Appending row by row gives the order PixelArt::at() expects: with width 16, the
                 // pixel at x 3, y 2 is entry 2 * 16 + 3 = 35.
                 picture.pixels.push_back(ink->second);
@@ -190,9 +234,12 @@
         }
 
         std::string m_file;
+        // Decided for the whole text, since two single-byte characters side by side in a row can
+        // look like one UTF-8 character. If false, every byte is a character.
+        bool m_utf8;
         std::vector<std::string> m_lines;
         size_t m_next = 0;
-        std::map<char, Ink> m_legend;
+        std::map<std::string, Ink> m_legend; // by the bytes of one character
         PixelArt m_art;
     };
 
